Moving through the player control with the keyboard goes wrong in several situations. Tab gets stuck in the movie's window when the movie has no control to stop at or failed to load. Shift+Tab pressed before a control has focus lands on the first control instead of the last. Tab does not leave from inside a composite last control. Ctrl+Tab and Alt+Tab are treated as plain Tab. Tabbing into the control before its movie has loaded loses the direction. Please make these cases follow the normal Tab order, so that keyboard users can always get in and out.

The movie draws in a `QQuickView` of its own, so neither the widgets nor Qt Quick alone can carry the keyboard across the border between them. Two places do that work: `focusInEvent` hands the focus to the container and picks a control for Tab or Backtab, and `eventFilter` watches key presses on `m_view` and decides whether a Tab stays in the movie or calls `LeaveMovie`. The status handler in `LoadMovie` is a third, smaller entrance, for a control that already had the focus when its movie arrived.

The most serious fault is the trap. `eventFilter` returns false for any key when `rootObject()` is null, so Tab goes on to a view that has no items to step through. This can happen when a movie is replaced by a broken file while the keyboard is in the container. Nothing in the filter leads out of that state, although the widgets around the control could take the focus perfectly well.

A loaded movie without a Tab stop has much the same problem. When `nextItemInFocusChain` finds no stop and comes back to the root, the filter sees `focused == root`, calls `forceActiveFocus` on that same root and returns true. The next Tab does exactly the same, and `LeaveMovie` is never reached. What the chain returns when it finds nothing is Qt's business, so I prefer to check the result: an item counts as a stop only if `activeFocusOnTab()` says so.

The second fault is in the direction. `edge` is `root->nextItemInFocusChain(!tab)`, the stop from which a step leaves the movie. For Backtab, `!tab` is true, so `edge` is the first control. The branch for an unfocused movie then uses `edge` as the place to enter. Take a movie with controls A, B and C, and with no active focus item: Tab goes to A, which is right, but Backtab also goes to A. Entering and leaving are opposite ends, so I give them separate helpers, `EntryStop` and `ExitStop`, the second being the first with the step reversed. Backtab then reaches C, as it does when the focus enters through `focusInEvent`.

The third fault concerns composite controls. The filter compares the active focus item with `edge` directly. In a spin box with an editable field, the active item is probably the inner text input, while the Tab stop is the spin box around it. If the spin box is the last control, the two pointers differ, the filter returns false, and Qt Quick takes the step itself, most likely wrapping back to the first control. The comparison should be between stops, so `TabStopOf` climbs from the focused item to the nearest item that has `activeFocusOnTab()`.

I considered asking whether `edge` is an ancestor of the focused item. That would be wrong going backwards: a first stop can contain other stops, and Backtab from one of those must still go to the stop before it, not leave the movie. Climbing to the nearest stop handles both situations, because a nested stop is found before the outer one.

The modifiers are a smaller matter. Today `tab` is true for any `Key_Tab` that is not Backtab, whatever else is held down. Ctrl+Tab on C therefore calls `LeaveMovie(true)`, although both widgets and Qt Quick leave Tab with Ctrl or Alt out of their focus stepping. `TabStep` returns nothing for those combinations, so the filter returns false and the key goes to the movie unchanged. Shift+Tab still counts as Backtab, whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift.

Then there is the early arrival. The movie is read some time after `put_Movie`, so a user can Tab into the control while there is no root. `focusInEvent` returns early in that case, and when the movie is ready the handler calls `m_container->setFocus(Qt::OtherFocusReason)`. The fact that the user came by Tab is lost, and no control inside the movie is chosen. With A, B and C again, a Backtab into the loading control should end at C once the movie is ready; at present it ends at no particular control.

Something has to remember the reason between those two moments. A member variable would be the obvious home, but the class declaration can stay as it is if the control carries a dynamic property, since the value is needed only for this short wait. `RememberArrival` stores Tab or Backtab as they are and everything else, except a window activation or a popup closing, as `Qt::OtherFocusReason`. `TakeArrival` reads the value and clears it, so one arrival is used once. If nothing was stored, the result is also `Qt::OtherFocusReason`, which matches what the handler passes today.

Window activation needs care here. If the user tabs into the loading control, switches to another program and comes back, the control receives a focus event with `Qt::ActiveWindowFocusReason`. That event does not say how the user reached the control, so it must not overwrite the stored Tab; the same goes for a popup closing. If the movie became ready in the meantime, `hasFocus()` was probably false in the handler, and `focusInEvent` now uses the stored reason when the window is active again. An activation with nothing stored still only focuses the container.

For the normal entrance, `EnterMovie` does what the two branches in `focusInEvent` do now, and the status handler can share it. When the movie has no stop, it gives the active focus to the root, so a root that handles keys itself still receives them. The next Tab then finds no `EntryStop` and leaves. The movie stays reachable as a single stop instead of being skipped, which also avoids moving the focus elsewhere from inside a focus event.

In the filter I also have to say precisely what "no control yet" means. A null focus item and a root that is not a stop are clear cases. The window's `contentItem()` belongs there too, because it can hold the focus when no item has asked for it. I do not treat every item outside the root that way: a Qt Quick popup may live beside the root, and a Tab inside it should still be passed to Qt Quick. A root that is itself the single stop is both entry and exit, so Tab can leave from it. One consequence is that in a movie without stops, Tab also leaves from an item that was merely clicked into.

`LeaveMovie` itself can keep its job. It is documented to hand the keyboard to the widget before or after the control, and it needs only the direction, which the filter derives from the step. If no other widget takes Tab, the focus probably returns to the control, and that is harmless here: `focusInEvent` enters the movie again or, without a root, simply keeps the focus.

Tests should place the control between two focusable widgets and use small movies. One with three controls should pin down entry and exit in both directions, including Backtab with nothing focused. One without stops and one that fails to load should show that a Tab sent to `movieWindow()` reaches the next widget. An editable composite as the last control, Ctrl+Tab on the last control, and focus given with a Tab or Backtab reason before loading cover the rest. A plain `setFocus()` before loading should still choose no control inside the movie.

@@ -17,7 +17,9 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <optional>
 
 // Made by Qt's QML tooling from the Tessaly.Movie module's classes.
 void qml_register_types_Tessaly_Movie();
@@ -40,6 +42,10 @@
 // Long enough for the pipeline's threads and the objects it leaves for deletion to be gone.
 constexpr int kReturnMemoryDelayMs = 1000;
 
+// The control's dynamic property that holds how the keyboard came to it, until its movie is there
+// to take the keyboard over.
+constexpr char kArrivalProperty[] = "_tessaly_arrival";
+
 int ReadyState(QQuickView::Status status) {
     switch (status) {
     case QQuickView::Loading:
@@ -49,6 +55,24 @@
     default:
         return 1;
     }
+}
+
+// True for the two reasons that move the keyboard along the Tab order.
+bool IsTabStep(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The step along the Tab order a key press asks for, or nothing when it asks for none. With Ctrl
+// or Alt held, Tab is no step, as among the widgets and in Qt Quick.
+std::optional<Qt::FocusReason> TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (key.key() != Qt::Key_Tab)
+        return std::nullopt;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason;
 }
 
 // Posted to the control to read its movie; low priority, behind the drawing of a page just shown.
@@ -66,6 +90,59 @@
         return true;
     }();
     Q_UNUSED(prepared);
+}
+
+// Where a step into the movie arrives: its first control for Tab, its last for Backtab. Null when
+// the movie has no Tab stop; the focus chain then ends on an item that is none.
+QQuickItem* EntryStop(QQuickItem* root, Qt::FocusReason step) {
+    QQuickItem* stop = root->nextItemInFocusChain(step == Qt::TabFocusReason);
+    return stop && stop->activeFocusOnTab() ? stop : nullptr;
+}
+
+// The control from which a step leaves the movie: the one a step the other way arrives at.
+QQuickItem* ExitStop(QQuickItem* root, Qt::FocusReason step) {
+    return EntryStop(root, step == Qt::TabFocusReason ? Qt::BacktabFocusReason
+                                                      : Qt::TabFocusReason);
+}
+
+// The Tab stop an item belongs to, itself or the nearest one around it: a composite control is
+// one stop while an item inside it has the keyboard. Null when there is none.
+QQuickItem* TabStopOf(QQuickItem* item) {
+    while (item && !item->activeFocusOnTab())
+        item = item->parentItem();
+    return item;
+}
+
+// True while the movie's window has the keyboard but none of the movie's controls does.
+bool IsAtNoControl(const QQuickView& view, const QQuickItem* focused) {
+    return !focused || focused == view.contentItem() ||
+           (focused == view.rootObject() && !focused->activeFocusOnTab());
+}
+
+// Notes how the keyboard came to the control. A window coming back to the front or a popup closing
+// only returns the keyboard: what was noted before still holds.
+void RememberArrival(QWidget& control, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const Qt::FocusReason arrival = IsTabStep(reason) ? reason : Qt::OtherFocusReason;
+    control.setProperty(kArrivalProperty, static_cast<int>(arrival));
+}
+
+// How the keyboard came to the control, forgotten once told: an arrival counts once.
+Qt::FocusReason TakeArrival(QWidget& control) {
+    const QVariant arrival = control.property(kArrivalProperty);
+    control.setProperty(kArrivalProperty, QVariant());
+    return arrival.isValid() ? static_cast<Qt::FocusReason>(arrival.toInt())
+                             : Qt::OtherFocusReason;
+}
+
+// Takes a Tab or Backtab into the movie, to its root when it has no Tab stop; any other arrival
+// leaves the movie's own focus as it is.
+void EnterMovie(QQuickItem* root, Qt::FocusReason arrival) {
+    if (!IsTabStep(arrival))
+        return;
+    QQuickItem* stop = EntryStop(root, arrival);
+    (stop ? stop : root)->forceActiveFocus(arrival);
 }
 
 // The movie engine's own bridge, which the movie sees as ExternalInterface.
@@ -147,9 +224,13 @@
             if (status == QQuickView::Ready && m_view->rootObject()) {
                 QAccessibleEvent created(m_view->rootObject(), QAccessible::ObjectCreated);
                 QAccessible::updateAccessibility(&created);
-                // A control that had the keyboard before its movie came hands it on now.
-                if (hasFocus())
-                    m_container->setFocus(Qt::OtherFocusReason);
+                // A control that had the keyboard before its movie came hands it on now, to the
+                // movie's first or last control when Tab or Backtab had brought it.
+                if (hasFocus()) {
+                    const Qt::FocusReason arrival = TakeArrival(*this);
+                    m_container->setFocus(arrival);
+                    EnterMovie(m_view->rootObject(), arrival);
+                }
             }
             emit OnReadyStateChange(ReadyState(status));
         });
@@ -168,37 +249,34 @@
 
 void CShockwaveflash1::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Without a movie the control keeps the keyboard; the movie takes it over when it comes.
+    RememberArrival(*this, event->reason());
     QQuickItem* root = rootObject();
     if (!root || !m_container)
         return;
     m_container->setFocus(event->reason());
-    if (event->reason() == Qt::TabFocusReason)
-        root->nextItemInFocusChain(true)->forceActiveFocus(Qt::TabFocusReason);
-    else if (event->reason() == Qt::BacktabFocusReason)
-        root->nextItemInFocusChain(false)->forceActiveFocus(Qt::BacktabFocusReason);
+    EnterMovie(root, TakeArrival(*this));
 }
 
 bool CShockwaveflash1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool backtab = key->key() == Qt::Key_Backtab ||
-                         (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
-    const bool tab = !backtab && key->key() == Qt::Key_Tab;
+    const std::optional<Qt::FocusReason> step = TabStep(*static_cast<QKeyEvent*>(event));
+    if (!step)
+        return false;
     QQuickItem* root = rootObject();
-    if ((!tab && !backtab) || !root)
+    QQuickItem* entry = root ? EntryStop(root, *step) : nullptr;
+    QQuickItem* focused = m_view->activeFocusItem();
+    if (entry && IsAtNoControl(*m_view, focused)) {
+        entry->forceActiveFocus(*step);
+        return true;
+    }
+    // Between the movie's controls Qt Quick takes the step itself.
+    if (entry && TabStopOf(focused) != ExitStop(root, *step))
         return false;
-    // Past the movie's last control (or before its first) the Tab order goes on among the widgets.
-    QQuickItem* focused = m_view->activeFocusItem();
-    QQuickItem* edge = root->nextItemInFocusChain(!tab);
-    if (focused && focused != root && focused != edge)
-        return false;
-    if (!focused || focused == root) {
-        (tab ? root->nextItemInFocusChain(true) : edge)
-            ->forceActiveFocus(tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    LeaveMovie(tab);
+    // Past the movie's last control (or before its first) the Tab order goes on among the widgets;
+    // so it does at once when there is no movie or it has no Tab stop.
+    LeaveMovie(*step == Qt::TabFocusReason);
     return true;
 }
 
